The run record tests never check what happens when a job's staging folders are cleared but its record is to be kept. Cover that case: the leftover folder goes, the published size, hash and claimed name stay readable, and a later forgetting clear removes the record.

`qm_run_record_clear` takes a `forget` argument that decides whether the record goes along with the staging folders it names. The opening comment promises coverage of which folders may be removed and when the record itself goes, but it says nothing of a record that outlives its folders. The tests pass only `true`, so an implementation that ignored `forget` and always removed the record would go unnoticed. That loss would matter, because the record is how a restarted controller recognises its own finished file and the name its torrent took.

I prefer a separate test to an extra non-forgetting call inside an existing scenario. If such a call came just before a forgetting one, the later call would find the folder already gone and would no longer show that one call can remove both the folder and the record. A fresh `TempDir` and job number 12 keep the two modes apart.

The record gets a stage line for `kA`, a publish line with size 10 and a hash of 32 bytes of `0x5c`, and the claim `x`. After `qm_run_record_clear(d, 12, false)`, the folder for `kA` must be gone, while `qm_run_record_read` must succeed and return size 10, the same hash and the claim `x`. If `forget` were ignored, the read would fail at its `ASSERT_TRUE`. Today no check covers this input at all. A final call with `true` must then remove `.qm-run-12`, which also shows that a named folder that is already missing does not hold the record back.

I leave one point open on purpose: whether the stage line is still listed after the folder has gone. The format is described as append-only, so the line probably remains, but the controller's needs do not depend on it and the test should not fix it. The opening comment has to mention the new case, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The controller's run records: which staging folders a record lets it remove (only those it
-// names in whole lines, only while no run holds them), when the record itself goes, and that
-// anything else under a record's name is never read, written or removed.
+// names in whole lines, only while no run holds them), when the record itself goes, what it
+// still says when only its folders are to go, and that anything else under a record's name is
+// never read, written or removed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -111,6 +112,28 @@
   EXPECT_EQ(qm_run_record_list(d), std::vector<uint32_t>{3});
 }
 
+// Without `forget` only the folders go: what the job published and claimed can still be read.
+TEST(ControllerRunRecord, ClearingWithoutForgetKeepsTheRecord) {
+  TempDir dest;
+  const qm::unique_fd folder = pinned(dest);
+  const int d = folder.get();
+  uint8_t sha[32];
+  memset(sha, 0x5c, 32);
+  make_stage(dest.path(), kA);
+  ASSERT_TRUE(qm_run_record_stage(d, 12, kA.c_str()));
+  ASSERT_TRUE(qm_run_record_publish(d, 12, "f.bin", 10, sha));
+  ASSERT_TRUE(qm_run_record_claim(d, 12, "x"));
+  qm_run_record_clear(d, 12, false);
+  EXPECT_FALSE(exists(dest / (".qm-stage-" + kA)));
+  qm_run_record r;
+  ASSERT_TRUE(qm_run_record_read(d, 12, &r));
+  EXPECT_EQ(r.size, 10u);
+  EXPECT_EQ(memcmp(r.sha256, sha, 32), 0);
+  EXPECT_EQ(r.claim, "x");
+  qm_run_record_clear(d, 12, true);
+  EXPECT_FALSE(exists(dest / ".qm-run-12"));
+}
+
 // Whatever else holds a record's name is someone else's: never read, written or removed.
 TEST(ControllerRunRecord, ForeignEntriesUnderARecordNameAreLeftAlone) {
   TempDir dest;
